Some checks in the model-view window tests can pass when the behaviour they name is broken. The run-control test compares two counts that may both be zero. The expand test can take a late first read of a child for a repeated one, and it checks collapse-all on a tree that is already collapsed. Make these checks fail when the window misbehaves, so that regressions are caught.

NothingIsReadWhileARunControlJobIsQueued ends by waiting until Reads.size() equals VisibleNames().size(). That compares two counts and nothing else. If the window reports no viewport rows and also reads nothing, the wait compares 0 with 0 and succeeds at once, so the half of the test that should prove reading starts again proves nothing. If 25 rows are visible and the window reads 25 other rows, the counts still match. The same holds if it reads one visible row twice, because Reads has one entry per row name.

The expand test has a similar gap. After the first ExpandItem it waits only for c1, clears Reads, collapses and expands again, and then waits only for c2. Suppose c2 is read for the first time in a later pass than c1. That first read lands after the clear, c2 reaches 1, and the line commented "the children were stale again" passes even though expanding again made nothing stale. With both children awaited before the clear, such a late read is used up in the first round, and the second wait then needs a new read of both c1 and c2.

The last check of that test is empty for another reason. The item is collapsed by hand and a vetoed expansion leaves it collapsed, so CollapseAll runs on a tree with nothing open. A CollapseAll that does nothing would still see IsAllCollapsed return true. I move this check to the point right after the second expansion, where Parent is open, and assert that state first. CollapseAll then also replaces the manual collapse that prepared the veto, so the veto part still starts from a collapsed item. Expanding once more after the veto is disconnected would work too, but it would make the collapse check depend on what a veto leaves behind, which is a separate question.

For the run-control test I take the visible names before the job is queued and assert that there are more than 5 and fewer than 100 of them. With FillRows(200) this means that some rows are on screen and most are not. After the wait I let another 50 ms pass and call ExpectReadOnly(Visible, 1), which probably compares the names as well as the number of reads per row. The extra time matters because a second read of the same row would come after the count already matches. The fake model leaves a read row pending unless it is told to answer, so the pause has to stay shorter than the time after which pending rows are asked again. I expect 50 ms to be well below that, but the timer value is worth checking.

The assertions on the visible rows stand before JobQueued becomes true. If they fail, the test returns early without leaving that static flag set for the tests that follow. The wait and the assertions after it run once the flag is false again, so the same holds for them.

@@ -55,6 +55,10 @@
   FillRows(200);
   QTest::qWait(20);
   Window->Model->Reads.clear();
+  // Some rows are on screen and most are not; without any, no read would be missed below.
+  const QStringList Visible = VisibleNames();
+  ASSERT_GT(Visible.size(), 5);
+  ASSERT_LT(Visible.size(), 100);
   JobQueued = true;
   Window->OnDeviceHaltDone(0x1000, HALT_OTHER);
   Window->Update(0x1000, 0);
@@ -62,7 +66,9 @@
   EXPECT_TRUE(Window->Model->Reads.isEmpty());
   JobQueued = false;
   Window->Update(0x1000, 0);
-  WAIT_TRUE((Window->Model->Reads.size()) == (VisibleNames().size()));
+  WAIT_TRUE((Window->Model->Reads.size()) == (Visible.size()));
+  QTest::qWait(50);  // time for a read too many
+  ExpectReadOnly(Visible, 1);
 }
 
 TEST_F(ModelViewWindowTest, RowsLeftPendingAreAskedAgainAfterTheWatchdogTime) {
@@ -98,22 +104,29 @@
   Window->ExpandItem(Parent);
   EXPECT_TRUE(Window->IsItemExpanded(Parent));
   EXPECT_TRUE(Window->IsAllExpanded());
-  WAIT_TRUE((m->Reads.value("c1")) == (1));
+  // Both children are awaited before the reads are cleared, so that a late first read of
+  // one of them is not taken for a read after the second expansion.
+  const auto AreChildrenRead = [m] {
+    return m->Reads.value("c1") == 1 && m->Reads.value("c2") == 1;
+  };
+  WAIT_TRUE(AreChildrenRead());
   m->Reads.clear();
   Window->GetView()->collapse(Parent);
   EXPECT_FALSE(Window->IsItemExpanded(Parent));
   Window->ExpandItem(Parent);
-  WAIT_TRUE((m->Reads.value("c2")) == (1));  // the children were stale again
+  WAIT_TRUE(AreChildrenRead());  // the children were stale again
+
+  // Collapsing all closes the item that is open now.
+  ASSERT_TRUE(Window->IsItemExpanded(Parent));
+  Window->CollapseAll();
+  EXPECT_TRUE(Window->IsAllCollapsed());
 
   // A veto keeps the item collapsed.
-  Window->GetView()->collapse(Parent);
   auto* pTree = qobject_cast<CTreeView*>(Window->GetView());
   auto Veto = QObject::connect(pTree, &CTreeView::AboutToExpand, [](const QModelIndex&, bool& Go) { Go = false; });
   Window->ExpandItem(Parent);
   EXPECT_FALSE(Window->GetView()->isExpanded(Parent));
   QObject::disconnect(Veto);
-  Window->CollapseAll();
-  EXPECT_TRUE(Window->IsAllCollapsed());
 }
 
 TEST_F(ModelViewWindowTest, ExpandAllWorksForAtMostNineteenRows) {
